When the device-event thread's wait fails, it pauses and then waits again, but it ignores whatever happened to the keys in the meantime. If a key is unplugged, plugged in or rewritten while the monitor is away, the process can keep stale cached objects, leave a PIN dialog open for a key that is gone, or miss the language reset.

After a failed wait, once the slots can be listed again, the thread should treat emptied slots as removals and newly filled slots as arrivals. It should also drop the cached objects of slots that stayed occupied. The number of tolerated failures must not change.

The loop in `threadForWaitForEvent` treats a failed `P11_TOKEN_WaitEvent` purely as a matter of counting. It increments `m_failures`, traces the status, breaks once `failed` exceeds `kFailuresAllowed`, and otherwise sleeps for `retry` and continues. The pause exists so that a restarted monitor is found again. Nothing in that path asks whether the keys changed while no wait was running, so the thread resumes as if the outage had been uneventful.

That matters because events are the only input this thread acts on. `HandleEvent` drops a slot's cached objects, resets the language override on an arrival and tells PIN dialogs of a removed key to close. If a removal happens while the monitor is away, a restarted monitor probably has no record of it to deliver, and the next wait simply blocks until something else happens. The process then keeps its old view of the keys for as long as they are left alone.

I want the thread to compare state instead of relying on lost events. It keeps a set of the slots it knows to hold a key, and after a failure it asks `P11_TOKEN_GetSlotList` which slots hold one now. A known slot that is no longer listed goes through `HandleEvent` as `SLOT_DEVICEREMOVE`, and a listed slot that was not known goes through it as `SLOT_DEVICEARRIVAL`. Using `HandleEvent` means that a reconstructed change has the same effects as a delivered one. A slot that is occupied both before and after gets `P11_TOKEN_CleanCache` with `kAllCachedTypes`, because its contents may have changed unnoticed.

A simpler option would be to clean the caches of slots seen in earlier events, without listing anything. That would miss keys that were plugged in before the thread started, which is probably the usual case, and it could not tell which dialogs should close. Catching up only after the next successful wait would also be too late, because that wait returns only when a new event arrives. The comparison therefore belongs before the wait. A change that happens after the listing should then still reach the thread as an ordinary event, provided the token library keeps its ring position between calls, which still has to be checked.

The monitor may still be down when the pause ends, so one attempt at listing is not enough. I keep a flag, `behind`, that stays true until a listing succeeds, and the loop tests it on every pass. If the listing fails but the following wait succeeds, the thread handles that event and catches up on the next pass. The known set also follows delivered arrivals and removals, so a removal that has already been handled is not repeated by the comparison.

The set needs a starting value, so the thread lists the slots once before its first wait. If that succeeds, it only records them and touches no cache. If it fails, the thread starts out behind, and keys found later count as arrivals. The listing takes two calls, one for the count and one for the ids, so I leave spare room for keys plugged in between them. A reported count larger than the buffer is treated as a failed listing, since a truncated list would make present keys look removed.

Suppose slots 1 and 3 hold keys, a wait fails, the key in slot 3 is pulled out and another is plugged into slot 5. Today `m_failures` becomes 1, the thread sleeps and waits again, and none of the three slots is touched. With the comparison, slot 3 is handled as a removal, slot 1 has its caches dropped and slot 5 is handled as an arrival, and the known set becomes 1 and 5. If the list cannot be read, the set stays at 1 and 3 for the next attempt.

A slot list cannot show that one key was swapped for another in the same slot, so such a slot only has its caches dropped. The failure budget is unaffected: the fourth failed wait still ends the thread, and listing failures are not counted. A test should script one failed wait followed by a changed slot list, then check the removal notification, the cleaned slots and `failures()` equal to 1. A second case should make the first listing fail and check that the catch-up still happens later.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginTrace.h"
 #include "language/HVRLocalized.h"
@@ -19,6 +21,46 @@
 constexpr int kFailuresAllowed = 3;
 // Every cached object type of a slot.
 constexpr uint32_t kAllCachedTypes = 3;
+// Room for keys plugged between asking for the number of slots and asking for the slots.
+constexpr uint64_t kSpareSlots = 8;
+
+// The slots that hold a key now. False when they cannot be listed (monitor gone).
+bool ListSlots(std::set<uint32_t>& slots) {
+    uint64_t count = 0;
+    if (P11_TOKEN_GetSlotList(1, nullptr, &count)) return false;
+    std::vector<uint64_t> ids(count + kSpareSlots);
+    count = ids.size();
+    if (P11_TOKEN_GetSlotList(1, ids.data(), &count) || count > ids.size()) return false;
+    for (uint64_t i = 0; i < count; ++i) slots.insert(static_cast<uint32_t>(ids[i]));
+    return true;
+}
+
+_ULVEX_EVENT_INFO MakeEvent(uint32_t type, uint32_t slot) {
+    _ULVEX_EVENT_INFO record{};
+    record.type = type;
+    record.slotId = slot;
+    return record;
+}
+
+// Makes up for the events of an outage: compares the known slots with those that hold a key now
+// and handles the differences as removals and arrivals. A key that stayed may have changed, so
+// its cached objects are dropped. False, with known unchanged, when the slots cannot be listed.
+bool CatchUp(std::set<uint32_t>& known) {
+    std::set<uint32_t> present;
+    if (!ListSlots(present)) return false;
+    for (const uint32_t slot : known) {
+        if (present.count(slot) == 0) EventWaitFor::HandleEvent(MakeEvent(SLOT_DEVICEREMOVE, slot));
+    }
+    for (const uint32_t slot : present) {
+        if (known.count(slot) > 0) {
+            P11_TOKEN_CleanCache(slot, kAllCachedTypes);
+        } else {
+            EventWaitFor::HandleEvent(MakeEvent(SLOT_DEVICEARRIVAL, slot));
+        }
+    }
+    known.swap(present);
+    return true;
+}
 
 }  // namespace
 
@@ -46,15 +88,22 @@
     const auto retry = std::chrono::milliseconds(ulvex::settings::getInt("PLUGIN_EVENT_RETRY_MS"));
     _ULVEX_EVENT_INFO record;
     std::memset(&record, 0, sizeof record);
+    // The slots known to hold a key, and whether events may have been missed since.
+    std::set<uint32_t> known;
+    bool behind = !ListSlots(known);
     for (;;) {
+        if (behind) behind = !CatchUp(known);
         if (uint32_t status = P11_TOKEN_WaitEvent(0, 0, &record)) {
             const int failed = m_failures.fetch_add(1) + 1;
             QBX_TRACE(g_PluginTrace, 3, "WaitEvent failed: %08X (%d)\n", status, failed);
             if (failed > kFailuresAllowed) break;
+            behind = true;
             std::this_thread::sleep_for(retry);
             continue;
         }
         HandleEvent(record);
+        if (record.type == SLOT_DEVICEARRIVAL) known.insert(record.slotId);
+        if (record.type == SLOT_DEVICEREMOVE) known.erase(record.slotId);
     }
     QBX_TRACE(g_PluginTrace, 3, "event thread ends\n");
     m_finished = true;
